When a brute-force coverage test or a fixed-number case of the orthogonal reduction fails, the report says little more than "Actual: false". It does not show which combinations are uncovered, which play is malformed, which number is foreign or missing, or how an unconfirmed run ended. The random-plays trials name only their trial number. Anyone investigating has to add prints and run the test again. We want these failures to state the offending numbers and plays, the outcome of the run and the trial's parameters. What passes and what fails must stay exactly as it is.

The coverage checks compute exactly the information an investigator needs and then discard it. `Scoperte` returns the uncovered g-subsets, but each test asks only for `.empty()` inside `EXPECT_TRUE`. When the check fails, the test framework prints the expression text, `Actual: false` and `Expected: true`. The vector with the answer is a temporary that is gone by then.

`Canonica` has the same weakness in another form. It joins three conditions with `&&` and returns a plain `bool`: the count from `NumeriGiocata`, the ascending order and the absence of equal neighbours. A failure says neither which condition broke nor what the play contained. In the property loops the play comes from a list built during the run, so it cannot be read off the source either.

The confirmation checks are the third case. `ASSERT_TRUE(esito.esito.confermata())` fails with just `false`, although `EsitoRiduzione` carries a code, a number of plays and an optional message, and `EsitoOrtogonale` adds the damaged-reducer flag. A run with no result, a stopped run and a list that could not grow are very different problems. Today they all look identical in the report.

The smaller checks suffer too. The test that a number belongs to the prediction compares a flag at index `x - 1` with 1, so the report shows a flag value but not `x`. The fixed-number check compares two iterators, whose printed form is useless. The trace of the random-plays trials contains only the trial index, so k, g, the number of plays and v have to be worked out from the formulas above it.

The framework already offers the right tool: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` then prints its message beside the value. `Canonica` can change its return type and keep its name and parameters, so every `EXPECT_TRUE(Canonica(...))` stays as written. For coverage I add `Coperto`, which calls `Scoperte` and turns a non-empty result into a failure with text. `Scoperte` itself remains the only place that decides what is uncovered.

The alternative is to compare `Scoperte(...)` with an empty vector through `EXPECT_EQ`. That would print the combinations, but without the reference set or the number of plays searched, and the framework's own printer would decide how much of a long vector to show. Streaming a message at each call site is the other option, and it would repeat the same formatting in every test. I keep streaming for the checks of a single number, where the text depends on the place.

Take the six-number test, with reference {3, 11, 25, 40, 62, 88} and guarantee 2, and suppose the reducer returned seven plays that miss the pair 3 and 88. The present check prints only `false`. The new one adds "1 combinazioni di 2 numeri di {3, 11, 25, 40, 62, 88} scoperte su 7 giocate: {3, 88}". This points straight at the pair to follow through the merge. The wording does not adapt to the singular, which I accept in a diagnostic.

For `Canonica`, take a play of 3 and 7 followed by zeros, checked with k equal to 3. Today the result is `false`. The new text is "la giocata {3, 7, 0, 0, 0, 0, 0, 0, 0, 0} ha 2 numeri invece di 3". A play starting 7, 3, 9 with the same k has the right count and fails on order, so the message ends with "ha 7 seguito da 3". All ten slots are printed because a stray value after the zeros is also worth seeing.

Acceptance in `Canonica` must not move. The old condition requires a sorted range and no equal neighbours, which means that each number is strictly below the next. A single `std::adjacent_find` looking for a pair with `a >= b` expresses the same rule and also yields the position of the bad pair. The count is still checked first, and the slots after the first zero are still not judged, only shown. Judging them would be a stricter test, which is a separate decision.

The list of uncovered combinations needs a bound. If a reducer breaks badly on a larger prediction, hundreds of combinations can be uncovered, and the property loops run 60 trials each. `Coperto` therefore prints the total and only the first ten combinations. They come in the order `Scoperte` returns them, so the same failure always reads the same. The total tells a single hole from a general collapse.

For the outcome I add `Confermata`, which names the code, gives the number of plays, mentions a damaged reducer and appends the message when there is one. The code is an `enum class`, so it needs a small switch to become a readable name. The program's messages contain `\r` as a line break, and a raw carriage return can make a terminal overwrite the start of the line. I replace it with a space in a copy of the text.

In the fixed-number test, the coverage check looks for one play that contains the combination `c`. Since `c` already has `riga.g` numbers, its only subset of that size is itself, so `Coperto(c, riga.g, aggiunte)` asks the same question. For a pair 4 and 7 that no play holds, the present line says `false`, while the new one names {4, 7} and the number of added plays. The filter on the fixed numbers stays in front of it.

The added detail must not alter control flow. Where an `ASSERT_TRUE` guards the confirmation, it remains an `ASSERT_TRUE`, so a failed run still ends the test before its list is examined. The helpers only read their arguments, and their text is built on the failure path, so passing trials do no extra formatting. The longer trace string is the exception, and its cost is trivial. Everything needed comes from headers that are already included.

No new test case is needed, because the set of inputs is unchanged and each check accepts what it accepted before. What has to hold is that equivalence: an empty `Scoperte` gives success, a strictly ascending play of k numbers gives success, and a completed run gives success. The failure texts can be checked by hand by temporarily raising a guarantee or a play size in one test. I would not pin their wording, since they exist only for the person reading the report.

@@ -124,13 +124,87 @@
     return scoperte;
 }
 
-// A play in canonical form: k distinct numbers ascending, zeros after.
-bool Canonica(const Tipo_Giocata& g, int k)
-{
-    // `NumeriGiocata` must report exactly k numbers. The first k slots must be ascending, and
-    // `adjacent_find` finding no equal neighbour there makes them distinct.
-    return NumeriGiocata(g) == k && std::is_sorted(g.begin(), g.begin() + k) &&
-           std::adjacent_find(g.begin(), g.begin() + k) == g.begin() + k;
+// The numbers in their stored order, zeros included, as text for the failure messages: the
+// combination of 3 and 7 reads "{3, 7}", while a play always shows its ten slots.
+template <typename Sequenza> std::string TestoNumeri(const Sequenza& numeri)
+{
+    std::string testo = "{";
+    for (int n : numeri) {
+        testo += (testo.size() > 1 ? ", " : "") + std::to_string(n);
+    }
+    return testo + "}";
+}
+
+// Whether the plays hold every g-subset of the reference. The failure says how many subsets are
+// uncovered and shows the first ten of them.
+testing::AssertionResult Coperto(const std::vector<int>& riferimento, int g,
+                                 const std::vector<Tipo_Giocata>& giocate)
+{
+    const std::vector<std::vector<int>> scoperte = Scoperte(riferimento, g, giocate);
+    if (scoperte.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult fallita = testing::AssertionFailure();
+    fallita << scoperte.size() << " combinazioni di " << g << " numeri di " << TestoNumeri(riferimento)
+            << " scoperte su " << giocate.size() << " giocate:";
+    for (std::size_t i = 0; i < std::min<std::size_t>(10, scoperte.size()); ++i) {
+        fallita << " " << TestoNumeri(scoperte[i]);
+    }
+    return fallita;
+}
+
+// A play in canonical form: k distinct numbers ascending, zeros after. The failure shows the play.
+testing::AssertionResult Canonica(const Tipo_Giocata& g, int k)
+{
+    // `NumeriGiocata` must report exactly k numbers.
+    const int n = NumeriGiocata(g);
+    if (n != k) {
+        return testing::AssertionFailure()
+               << "la giocata " << TestoNumeri(g) << " ha " << n << " numeri invece di " << k;
+    }
+    // Each of the first k slots must be below the next one, so they are ascending and distinct.
+    const auto fine = g.begin() + k;
+    const auto errato = std::adjacent_find(g.begin(), fine, [](int a, int b) { return a >= b; });
+    if (errato != fine) {
+        return testing::AssertionFailure() << "la giocata " << TestoNumeri(g) << " ha " << int{*errato}
+                                           << " seguito da " << int{*(errato + 1)};
+    }
+    return testing::AssertionSuccess();
+}
+
+const char* NomeCodice(CodiceRiduzione codice)
+{
+    switch (codice) {
+    case CodiceRiduzione::Completata:
+        return "Completata";
+    case CodiceRiduzione::NessunRisultato:
+        return "NessunRisultato";
+    case CodiceRiduzione::Interrotta:
+        return "Interrotta";
+    case CodiceRiduzione::MemoriaInsufficiente:
+        return "MemoriaInsufficiente";
+    }
+    return "sconosciuto";
+}
+
+// Whether the run committed. The failure carries the rest of the outcome.
+testing::AssertionResult Confermata(const EsitoOrtogonale& esito)
+{
+    if (esito.esito.confermata()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult fallita = testing::AssertionFailure();
+    fallita << "codice " << NomeCodice(esito.esito.codice) << ", giocate " << esito.esito.giocate;
+    if (esito.riduttoreDanneggiato) {
+        fallita << ", riduttore danneggiato";
+    }
+    if (esito.esito.messaggio.has_value()) {
+        // The messages break lines with '\r', which would overwrite the report on a terminal.
+        std::string testo = esito.esito.messaggio->testo;
+        std::replace(testo.begin(), testo.end(), '\r', ' ');
+        fallita << ", messaggio: " << testo;
+    }
+    return fallita;
 }
 
 using test::StopAl;
@@ -188,13 +262,13 @@
     // The braces hold the guarantee, a flag that is true only in the runs that use fixed numbers,
     // and the reducer file. An empty file name means no immediate reducer.
     const EsitoOrtogonale esito = RiduzioneOrtogonale(s, elenco, {2, false, ""}, generatore, continua);
-    ASSERT_TRUE(esito.esito.confermata());
+    ASSERT_TRUE(Confermata(esito));
     EXPECT_FALSE(esito.riduttoreDanneggiato);
     EXPECT_TRUE(s.modificato);
     const std::vector<Tipo_Giocata> giocate = Giocate(elenco);
     // The list started empty, so the reported count of added plays equals the whole list.
     EXPECT_EQ(esito.esito.giocate, static_cast<std::int64_t>(giocate.size()));
-    EXPECT_TRUE(Scoperte({3, 11, 25, 40, 62, 88}, 2, giocate).empty());
+    EXPECT_TRUE(Coperto({3, 11, 25, 40, 62, 88}, 2, giocate));
     for (const Tipo_Giocata& g : giocate) {
         EXPECT_TRUE(Canonica(g, 3));
     }
@@ -252,23 +326,24 @@
         // g-subset is then already covered and the list must be untouched.
         if (esito.esito.codice == CodiceRiduzione::NessunRisultato) {
             // Only when the plays already there cover the prediction (a play holding all of it).
-            EXPECT_TRUE(Scoperte(numeri, g, prima).empty());
+            EXPECT_TRUE(Coperto(numeri, g, prima));
             EXPECT_EQ(Giocate(elenco), prima);
             continue;
         }
-        ASSERT_TRUE(esito.esito.confermata());
+        ASSERT_TRUE(Confermata(esito));
         const std::vector<Tipo_Giocata> dopo = Giocate(elenco);
         // The reducer appends after the existing plays, and its count reports only the added ones.
         // The `equal` check below confirms the old plays keep their positions.
         ASSERT_EQ(dopo.size(), prima.size() + static_cast<std::size_t>(esito.esito.giocate));
         EXPECT_TRUE(std::equal(prima.begin(), prima.end(), dopo.begin()));
-        EXPECT_TRUE(Scoperte(numeri, g, dopo).empty());
+        EXPECT_TRUE(Coperto(numeri, g, dopo));
         for (std::size_t i = prima.size(); i < dopo.size(); ++i) {
             EXPECT_TRUE(Canonica(dopo[i], k));
             for (int x : Numeri(dopo[i])) {
                 // `pronostico` marks number x at index x-1 with 1, so every added number must come
                 // from the prediction.
-                EXPECT_EQ(s.pronostico[static_cast<std::size_t>(x - 1)], 1);
+                EXPECT_EQ(s.pronostico[static_cast<std::size_t>(x - 1)], 1)
+                    << "numero " << x << " fuori dal pronostico in " << TestoNumeri(dopo[i]);
             }
         }
     }
@@ -283,7 +358,8 @@
         // Between 2 and 10 random plays per trial, drawn from 1..v with v between k + 2 and k + 9.
         const int quante = 2 + prova % 9;
         const int v = k + 2 + prova % 8;
-        SCOPED_TRACE("prova " + std::to_string(prova));
+        SCOPED_TRACE("prova " + std::to_string(prova) + " k " + std::to_string(k) + " g " +
+                     std::to_string(g) + " quante " + std::to_string(quante) + " v " + std::to_string(v));
         const std::vector<Tipo_Giocata> attuali = GiocateCasuali(stato, quante, k, v);
         // A default `Sistema`: this entry point works from the plays and the parameters, not from
         // a prediction.
@@ -295,7 +371,7 @@
         EsecuzioneContinua continua;
         const EsitoOrtogonale esito =
             RiduzioneOrtogonaleGiocate(s, elenco, ParametriGiocate(attuali, k, g), generatore, continua);
-        ASSERT_TRUE(esito.esito.confermata());
+        ASSERT_TRUE(Confermata(esito));
         const std::vector<Tipo_Giocata> finali = Giocate(elenco);
         // Here the result replaces the list instead of being appended, so the list size equals the
         // reported count.
@@ -304,13 +380,14 @@
         for (const Tipo_Giocata& p : finali) {
             EXPECT_TRUE(Canonica(p, k));
             for (int x : Numeri(p)) {
-                EXPECT_EQ(usati[static_cast<std::size_t>(x - 1)], 1);
+                EXPECT_EQ(usati[static_cast<std::size_t>(x - 1)], 1)
+                    << "numero " << x << " assente dalle giocate attuali in " << TestoNumeri(p);
             }
         }
         // The guarantee is per original play: every g-subset of each current play must lie in some
         // final play.
         for (const Tipo_Giocata& p : attuali) {
-            EXPECT_TRUE(Scoperte(Numeri(p), g, finali).empty());
+            EXPECT_TRUE(Coperto(Numeri(p), g, finali));
         }
     }
 }
@@ -358,14 +435,15 @@
             EXPECT_FALSE(s.modificato);
             continue;
         }
-        ASSERT_TRUE(esito.esito.confermata());
+        ASSERT_TRUE(Confermata(esito));
         std::vector<Tipo_Giocata> aggiunte = Giocate(elenco);
         aggiunte.erase(aggiunte.begin());
         // Every added play holds the fixed numbers, and every g-combination that holds them is covered.
         for (const Tipo_Giocata& p : aggiunte) {
             EXPECT_TRUE(Canonica(p, riga.k));
             for (int f : riga.fisse) {
-                EXPECT_NE(std::find(p.begin(), p.end(), f), p.end());
+                EXPECT_NE(std::find(p.begin(), p.end(), f), p.end())
+                    << "manca la fissa " << f << " in " << TestoNumeri(p);
             }
         }
         // Only g-combinations that hold every fixed number need coverage. Combinations without
@@ -375,8 +453,8 @@
                 return std::find(c.begin(), c.end(), f) != c.end();
             });
             if (conFisse) {
-                EXPECT_TRUE(std::any_of(aggiunte.begin(), aggiunte.end(),
-                                        [&](const Tipo_Giocata& p) { return Contiene(p, c); }));
+                // c has g numbers, so its only g-subset is c itself.
+                EXPECT_TRUE(Coperto(c, riga.g, aggiunte));
             }
         }
     }
